A crash or power loss in the middle of an upload or a removal can leave a file in the object folder that no row refers to. Nothing cleans these files up today, so they take disk space indefinitely. Opening the store should delete such leftovers, finished or half-written, once they have gone unmodified for an hour. Files the store did not name itself must stay. If the database lists no objects at all, finished files must stay too, because the database may have been lost. A failed cleanup must not prevent the store from opening.

The row in `objects` decides whether an object exists, and the order of operations follows from that. `Put` writes a new file, commits the row that points at it and deletes the replaced file last, while `Remove` deletes the row before the file. Both orders protect against a row whose bytes are missing. The price is that an interruption at the wrong moment leaves a file without a row, and the comment in `Remove` says so openly.

That price is currently paid permanently. The constructor sets the folder's permissions, opens the database and executes `kSchema`, and then it is done. It never compares the folder with the table. Because each upload gets a fresh random name, a later `Put` of the same object does not overwrite the leftover either. A store with large objects and occasional crashes therefore only ever loses space.

There are two kinds of leftover. A crash during `WriteDurably(staging, bytes)` leaves a file whose name ends in `.part`, and a crash between the finished file and the commit leaves one with the bare random name. A crash in `Remove` between `Run` and `std::filesystem::remove` also leaves a bare name. The same thing happens without a crash when that last call fails, since its error goes into `ignored`.

I do the cleanup when the store is opened. That is the first moment after a crash at which this code runs, and this instance has no upload of its own in progress yet. Sweeping inside `Put` or `Remove` would charge ordinary requests for a walk through the whole folder, and it would have to reason about uploads running beside it. A separate public method would need a caller to remember it.

Deleting by absence from a table is dangerous if the test is too broad, so the sweep only considers names that `Put` can produce. `IsBlobName` requires twice `kBlobBytes` characters, which is 32, and hexadecimal digits throughout. A staging file must have the `.part` extension and a stem that passes the same check. A `README` or `backup.part` that somebody placed in the folder matches neither form and stays. `Put` takes the byte count and the suffix from the same constants, so the writer and the sweep cannot drift apart.

The next risk is a second process that opens the same data directory while the first one is uploading. Its new file exists before its row does, so it looks exactly like a leftover. I do not know of anything that rules this out, so `ListOldFiles` skips whatever was modified within the last hour. The gap between the last write and the commit is normally tiny by comparison. The cost is that a store restarted right after a crash keeps the leftover until it is opened again later, which is acceptable for a file that only takes space.

The order of the two reads matters for the same reason. The folder is listed first and the rows are read afterwards. If another process commits a row between the two reads, its file is found in the set and survives. With the opposite order, a file could be listed although the set was collected before its row existed, and only the age limit would protect it.

An empty table needs separate treatment. If `files.sqlite` is lost or deleted, opening the store creates a new one, and `CREATE TABLE IF NOT EXISTS` gives it an `objects` table without rows. A plain comparison would then call every finished file a leftover and destroy the only remaining copy of the bytes. So finished files stay when `ReferencedBlobs` returns an empty set. Staging files are deleted even then, because no row ever points at a `.part` name and their content may be incomplete.

This guard has a limit that I accept. If the very first upload crashes after its file is complete, or if the removal of the only object is interrupted, the file stays as long as the table is empty when the store opens. It goes at a later opening, once some object exists. Keeping a few unneeded bytes is better than guessing wrongly about a lost database. The guard is also only about an empty table, so it does not recognise a database that has been replaced by an older copy.

Take a table with one row whose `blob` is `a` repeated 32 times. The folder holds that file, a file named `b` repeated 32 times, and a file named `c` repeated 32 times plus `.part`, all last modified two hours ago. Under the present constructor all three files are still there after opening. With the sweep, the `c` file goes as a staging file, the `b` file goes because the set contains only the `a` name, and the `a` file stays. If the `b` file were five minutes old, it would be skipped before the rows are even read.

Errors have to be harmless here. The directory calls use the `std::error_code` overloads, so an unreadable entry is skipped and a failed iteration ends the list early. One detail deserves care: `last_write_time` returns the minimum time on failure, which would look extremely old, so the code checks `failed` before it compares. Reading the rows can throw `SqlError`, and the constructor catches exactly that. An incomplete set never reaches the comparison, because the exception leaves `SweepFolder` before any finished file is removed.

I considered asking the database about each file separately, which would avoid holding the names in memory. The visible key is on `name`, not on `blob`, so each question would probably scan the table, and the total work would grow with the product of files and rows. One scan into an `unordered_set` is cheaper, at roughly 32 characters per object. Adding an index would change the stored schema for the sake of a task that runs once per opening.

Callers do not need to change. The storage service calls `Put`, `Find`, `ReadBytes` and `Remove` with the arguments it uses today, and the names and the staging suffix that `Put` produces keep their form. What a caller can notice is that opening takes longer, in proportion to the number of files and rows, and that old leftovers disappear from the folder. The comments at the top and in `Remove` should mention this, since they describe what happens to such files.

A test should store one object, place additional files in the folder, set their times with `std::filesystem::last_write_time` and open the store again. It should pin down that an old unreferenced file and an old staging file are gone, while a recent one, a foreign name and the object's own file remain, and that `ReadBytes` still returns the object. A second case should open a store with an empty table beside an old finished file and an old staging file, and expect only the staging file to disappear.

@@ -3,6 +3,9 @@
  * decides whether the object exists. Put writes and flushes a new file, commits the row that
  * points at it, and deletes the replaced file last. Remove works the other way round, row before
  * file. Find turns a name into a record, which ReadBytes needs to locate the file.
+ *
+ * Either order can leave a file without a row when it is interrupted. Opening the store sweeps the
+ * folder for such files and deletes them once they are old enough.
  */
 #include "backend/storage/ObjectStore.h"
 
@@ -10,10 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "backend/common/Encoding.h"
 #include "backend/common/SqliteFile.h"
@@ -21,6 +29,16 @@
 
 namespace backend::storage {
 namespace {
+
+// A file's name is this many random bytes in hex, so twice as many characters.
+constexpr size_t kBlobBytes = 16;
+
+// Follows the name while the file is still being written.
+constexpr const char* kStagingSuffix = ".part";
+
+// The sweep leaves younger files alone: another process may have written one and not yet committed
+// its row.
+constexpr std::chrono::hours kSweepAge{1};
 
 // The primary key on name is what lets Put's INSERT OR REPLACE swap the old row for the new one.
 constexpr const char* kSchema = R"sql(
@@ -67,6 +85,70 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether Put could have chosen this name. Anything else in the folder is not the store's to delete.
+bool IsBlobName(std::string_view name) {
+    return name.size() == 2 * kBlobBytes &&
+           name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The store's own files that have reached kSweepAge.
+struct OldFiles {
+    std::vector<std::filesystem::path> staging;  // never finished, so no row points at them
+    std::vector<std::filesystem::path> finished; // in use if a row names them
+};
+
+OldFiles ListOldFiles(const std::filesystem::path& folder) {
+    OldFiles files;
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kSweepAge;
+    // A failure to open or to advance turns the iterator into the end iterator, so the loop stops
+    // with what it has found so far.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        // On failure the time is the smallest one there is, which would pass for a very old file,
+        // so the error is checked first.
+        auto modified = entry->last_write_time(failed);
+        if (failed || modified > cutoff) continue;
+
+        const std::filesystem::path& path = entry->path();
+        if (IsBlobName(path.filename().string())) {
+            files.finished.push_back(path);
+        } else if (path.extension() == kStagingSuffix && IsBlobName(path.stem().string())) {
+            files.staging.push_back(path);
+        }
+    }
+    return files;
+}
+
+std::unordered_set<std::string> ReferencedBlobs(sql::SqliteFile& file) {
+    std::unordered_set<std::string> blobs;
+    auto query = file.Prepare("SELECT blob FROM objects");
+    while (query.Step()) blobs.insert(query.Text(0));
+    return blobs;
+}
+
+// Deletes the files that an interrupted Put or Remove left without a row. A file that cannot be
+// deleted stays for the next sweep. Throws SqlError when the rows cannot be read, and then no
+// finished file has been touched.
+void SweepFolder(sql::SqliteFile& file, const std::filesystem::path& folder) {
+    // The folder is listed before the rows are read, so a file whose row is committed in between
+    // counts as referenced.
+    OldFiles files = ListOldFiles(folder);
+    std::error_code ignored;
+    for (const auto& path : files.staging) std::filesystem::remove(path, ignored);
+    if (files.finished.empty()) return;
+
+    auto referenced = ReferencedBlobs(file);
+    // Finished files beside an empty table may mean that the database was lost. Their bytes are
+    // then the only copy, so they are kept.
+    if (referenced.empty()) return;
+    for (const auto& path : files.finished) {
+        if (referenced.count(path.filename().string()) == 0) std::filesystem::remove(path, ignored);
+    }
 }
 
 // Columns are read by position, so the order here must follow the SELECT list in Find.
@@ -97,6 +179,11 @@
     std::filesystem::permissions(_folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
     _file = std::make_unique<sql::SqliteFile>(dataDir / kFileName);
     _file->Execute(kSchema);
+    try {
+        SweepFolder(*_file, _folder);
+    } catch (const sql::SqlError&) {
+        // Leftover files only cost space, so a failed sweep does not keep the store from opening.
+    }
 }
 
 // Defined here because the header only forward-declares SqliteFile, and unique_ptr needs the
@@ -111,7 +198,7 @@
     object.name = name;
     // A fresh random name for each upload leaves the replaced object's file untouched until the
     // new row is committed.
-    object.blob = encoding::ToHex(encoding::RandomBytes(16));
+    object.blob = encoding::ToHex(encoding::RandomBytes(kBlobBytes));
     object.size = static_cast<std::int64_t>(bytes.size());
     object.contentType = contentType;
     object.md5Base64 = encoding::Base64(Md5(bytes));
@@ -122,7 +209,7 @@
     object.updatedAtMs = nowMs;
     object.customMetadata = customMetadata.is_object() ? customMetadata : nlohmann::json::object();
 
-    std::filesystem::path staging = _folder / (object.blob + ".part");
+    std::filesystem::path staging = _folder / (object.blob + kStagingSuffix);
     std::filesystem::path final = _folder / object.blob;
     try {
         WriteDurably(staging, bytes);
@@ -183,7 +270,7 @@
     if (!previous) return false;
     auto remove = _file->Prepare("DELETE FROM objects WHERE name = ?");
     // The row goes first: a crash before the file is removed leaves an unreferenced file, not a
-    // row without its bytes.
+    // row without its bytes. SweepFolder deals with such a file when the store is opened later.
     remove.Bind(1, name).Run();
     std::error_code ignored;
     std::filesystem::remove(_folder / previous->blob, ignored);
